The sing-drawing pixel tests repeat themselves. The same two-note song is spelled out in three tests, lane textures are filled in one array element at a time, and two tests reset shared globals by hand at the end of their bodies. A failed pixel check reports colours but not which spot on the lane was wrong. Please remove this duplication so the scene and its cleanup are each stated once, and let a failed pixel or GL-state check say what it was looking at. The tests must still check the same points, colours, counts and states.

Three of these tests draw the same scene. Each builds a line with a note at beat 10, length 4, tone 5, and a second note at beat 18, length 8, tone 9. The only difference is the type of the second note, which is '*' in the sparkle test and ':' in the other two. The pixel positions in the assertions depend on those numbers, so three copies of them are three places that have to stay in step.

The setup around the song is also longer than its meaning. The lanes element test assigns six arrays in a loop over seven indices, calling Solid for each assignment. That makes 42 calls to express two facts: notes are red and the glow is black. The geometry test has a smaller loop with a conditional that picks Grey for index 0 and Player for the other six.

Cleanup is the part I like least. The lanes element test ends with Display.reset(), SingDraw.reset(), FreeNoteLaneTextures() and CurrentSong = nullptr, and the sparkle test ends with its own CurrentSong = nullptr. The EXPECT macros do not stop a test, so an ordinary failure still reaches those lines. An exception, or a fatal assertion added later, would skip them and leave CurrentSong pointing at a destroyed local song.

The fixture already has a TearDown that releases textures before handing over to GLTest::TearDown, so the global cleanup belongs there. GoogleTest calls TearDown even when the body leaves early, whether or not SetUp succeeded. I put the resets ahead of glDeleteTextures and of the base call, so they still run while the window and its GL context exist, as they do today.

Moving the cleanup creates a lifetime question. If Song stayed local to the test body, CurrentSong would dangle between the end of the body and TearDown, while Display and SingDraw are still alive. I therefore make Song a fixture member. The fixture object outlives TearDown, so CurrentSong is cleared before the song goes away.

TearDown now also runs these resets for tests that never set the globals. Resetting an empty unique_ptr is harmless. FreeNoteLaneTextures already runs today in a test that does not assign NoteStarTex, LineBonusTex or BallTex, so it evidently copes with entries that were not loaded. Empty lane arrays are probably handled the same way, which is worth confirming when the suite runs.

One order does change. Today Display is reset while the local Notes element still exists, and afterwards Notes is destroyed first. The test never adds Notes to the display as a child, so I expect no effect, and letting the element go before the display is the more natural order anyway.

The song helper takes the type of the second note with ':' as its default, so the sparkle test passes '*' and the others pass nothing. I considered letting it set CurrentSong as well, which would save a line in two tests. The geometry test, however, passes the song through TLaneState and does not touch the global. Setting the global there would hide that BuildSentence and BuildSentenceSang take all their input from the state, so the assignment stays explicit in the two tests that need it.

For the global texture arrays, a helper takes a list of arrays and one entry, and gives each slot its own copy of that entry. The slots must remain separate objects because they are unique_ptrs, but the copies can share a GL texture number. Solid is then called twice instead of 42 times, and the slots hold the same colours as before. In the geometry test, fill followed by setting index 0 states the grey-versus-player rule directly, and the Mid and Right arrays are copied from Left.

The pixel checks become a list of named points handed to one fixture function. Take the point (495, 450), just right of the sung note, which must be black. If the sung note were drawn too wide, the present check would print the mismatching colour with the checked expression and a line number, but no name for the spot. With the list, the message also carries "right of the sung note". The same seven points and colours are checked, through the same Near matcher with its tolerance.

Because that function is shared, the reported line number is now inside the helper, which makes the names necessary rather than decorative. In the lanes element test the same two points are read for a shift of 0 and a shift of 2, so a SCOPED_TRACE replaces the streamed Shift value. With a shift of 2, Left is 420, so the points remain (424, 410) for red and (416, 410) for black, and a failure there also prints "shift 2".

The last test repeats its setting and checking statements for GL_BLEND and GL_TEXTURE_2D. I pair each capability with a word and loop over the pairs, both when setting the state and when checking it. Today both assertions stream only Name, and the line number tells them apart. In a loop that distinction would be lost, so the message gains the capability: a rectangle that left texturing off would report "rectangle: texturing".

TGLCapabilities could set both capabilities in one statement, which is tempting. I leave it out of this loop because the same test goes on to verify that guard, and the drawing steps probably rely on it too. Establishing the starting state with plain glEnable and glDisable keeps the check independent of the class it may be exercising.

No new test cases are needed, since the purpose is to express the existing ones with less repetition. What has to hold afterwards is that every coordinate, colour, sparkle count and capability state is still asserted with its present value. The sparkle test keeps 0 on screen 1 and 14 on screen 0, and the FLOAT_EQ checks on the quad are untouched.

@@ -45,21 +45,49 @@
     E.GrTexNum = static_cast<std::int32_t>(Id);
     return E;
   }
+  // One line over beats 10..25, 45 a beat: a note over beats 10..13 at tone 5, then one of type
+  // ASecondType over beats 18..25 at tone 9.
+  void MakeTwoNoteSong(char ASecondType = ':') {
+    Song = MakeSong({{{':', 10, 4, 5, "a"}, {ASecondType, 18, 8, 9, "b"}}});
+  }
+
+  using TLaneSet = std::array<std::unique_ptr<TTextureEntry>, 7>;
+  // Gives every lane of each set its own copy of AEntry.
+  static void FillLanes(std::initializer_list<TLaneSet*> ASets, const TTextureEntry& AEntry) {
+    for (TLaneSet* Set : ASets)
+      for (auto& Entry : *Set) Entry = std::make_unique<TTextureEntry>(AEntry);
+  }
+
+  // A place on the virtual screen and the colour it must have; Where names it in a failure.
+  struct TColorPoint {
+    const char* Where;
+    float X, Y;
+    TPixel Color;
+  };
+  void ExpectColors(std::initializer_list<TColorPoint> APoints) const {
+    for (const TColorPoint& P : APoints) EXPECT_THAT(VirtualPixel(P.X, P.Y), Near(P.Color)) << P.Where;
+  }
+
+  // The globals a test may have set go first, while the GL context is still there.
   void TearDown() override {
+    Display.reset();
+    SingDraw.reset();
+    FreeNoteLaneTextures();
+    CurrentSong = nullptr;
     glDeleteTextures(static_cast<GLsizei>(Made.size()), Made.data());
     GLTest::TearDown();
   }
   std::vector<GLuint> Made;
+  std::unique_ptr<TSong> Song;  // outlives CurrentSong, which TearDown clears
 };
 
 TEST_F(SingDrawPixel, NoteAndSungNoteWhereTheGeometrySays) {
-  auto Song = MakeSong({{{':', 10, 4, 5, "a"}, {':', 18, 8, 9, "b"}}});  // beats 10..25: 45 a beat
+  MakeTwoNoteSong();
   TTextureEntry Grey = Solid(255, 0, 0), Player = Solid(0, 255, 0);
   TLaneTextures Tex;
-  for (std::size_t I = 0; I < 7; ++I) {
-    const TTextureEntry* T = I == 0 ? &Grey : &Player;
-    Tex.Left[I] = Tex.Mid[I] = Tex.Right[I] = T;
-  }
+  Tex.Left.fill(&Player);
+  Tex.Left[0] = &Grey;
+  Tex.Mid = Tex.Right = Tex.Left;
   TPlayers Players;
   TPlayerSentence Sung;
   TNote N;
@@ -86,19 +114,21 @@
   EXPECT_FLOAT_EQ(Q.X1, 400);
   EXPECT_FLOAT_EQ(Q.Y1, 450 - 40 - 11);
   const float MidY = (Q.Y1 + Q.Y2) / 2;
-  EXPECT_THAT(VirtualPixel(580, MidY), Near(Red));  // 0.9 alpha on black
-  EXPECT_THAT(VirtualPixel(580, Q.Y1 - 3), Near(Black));
-  EXPECT_THAT(VirtualPixel(Q.X1 - 3, MidY), Near(Black));
-  // The sung note: beats 18..19, tone 5: x 400..490 on the base line.
-  EXPECT_THAT(VirtualPixel(445, 450), Near(Green));
-  EXPECT_THAT(VirtualPixel(495, 450), Near(Black));
-  // Song note 0 (beats 10..13, tone 5) shares the base line to the left.
-  EXPECT_THAT(VirtualPixel(100, 450), Near(Red));
-  EXPECT_THAT(VirtualPixel(100, 450 + 14), Near(Black));
+  ExpectColors({
+      {"song note 1", 580, MidY, Red},  // 0.9 alpha on black
+      {"above song note 1", 580, Q.Y1 - 3, Black},
+      {"left of song note 1", Q.X1 - 3, MidY, Black},
+      // The sung note: beats 18..19, tone 5: x 400..490 on the base line.
+      {"sung note", 445, 450, Green},
+      {"right of the sung note", 495, 450, Black},
+      // Song note 0 (beats 10..13, tone 5) shares the base line to the left.
+      {"song note 0", 100, 450, Red},
+      {"below song note 0", 100, 450 + 14, Black},
+  });
 }
 
 TEST_F(SingDrawPixel, GoldenNotesSparkleOnTheFirstScreenOnly) {
-  auto Song = MakeSong({{{':', 10, 4, 5, "a"}, {'*', 18, 8, 9, "b"}}});
+  MakeTwoNoteSong('*');
   CurrentSong = Song.get();
   TEffects Sparkles;
   Sparkles.Random = [] { return 0.5; };  // one sparkle every 1 / chance seconds
@@ -114,21 +144,14 @@
   // The golden note is 360 wide: 144 a second, 14 in a tenth of a second, all over note 1.
   EXPECT_EQ(Sparkles.CountEffects(etNote, 1), 14);
   EXPECT_EQ(Sparkles.Count(), 14);
-  CurrentSong = nullptr;
 }
 
 TEST_F(SingDrawPixel, TheLanesElementDrawsTheNotesAtTheDisplaysShift) {
-  auto Song = MakeSong({{{':', 10, 4, 5, "a"}, {':', 18, 8, 9, "b"}}});  // beats 10..25: 45 a beat
+  MakeTwoNoteSong();
   CurrentSong = Song.get();
-  for (std::size_t I = 0; I < 7; ++I) {
-    NoteTexLeft[I] = std::make_unique<TTextureEntry>(Solid(255, 0, 0));
-    NoteTexMid[I] = std::make_unique<TTextureEntry>(Solid(255, 0, 0));
-    NoteTexRight[I] = std::make_unique<TTextureEntry>(Solid(255, 0, 0));
-    // A black glow keeps the note's pixels its own.
-    NoteBGTexLeft[I] = std::make_unique<TTextureEntry>(Solid(0, 0, 0));
-    NoteBGTexMid[I] = std::make_unique<TTextureEntry>(Solid(0, 0, 0));
-    NoteBGTexRight[I] = std::make_unique<TTextureEntry>(Solid(0, 0, 0));
-  }
+  FillLanes({&NoteTexLeft, &NoteTexMid, &NoteTexRight}, Solid(255, 0, 0));
+  // A black glow keeps the note's pixels its own.
+  FillLanes({&NoteBGTexLeft, &NoteBGTexMid, &NoteBGTexRight}, Solid(0, 0, 0));
   SingDraw = std::make_unique<TSingDraw>();
   Display = std::make_unique<TDisplay>();
   TMenuSingNotes Notes(TThemeCollections{});  // no collections: the lane is drawn without one
@@ -138,13 +161,10 @@
     Display->ScreenX = Shift;
     Gfx->ClearBackground(TRGB{0, 0, 0});
     Notes.View(0, 0);
-    EXPECT_THAT(VirtualPixel(Left + 4, 450 - 40), Near(Red)) << Shift;
-    EXPECT_THAT(VirtualPixel(Left - 4, 450 - 40), Near(Black)) << Shift;
+    SCOPED_TRACE("shift " + std::to_string(Shift));
+    ExpectColors({{"left end of song note 1", Left + 4, 450 - 40, Red},
+                  {"left of song note 1", Left - 4, 450 - 40, Black}});
   }
-  Display.reset();
-  SingDraw.reset();
-  FreeNoteLaneTextures();
-  CurrentSong = nullptr;
 }
 
 // Each drawing step that turns blending or texturing off for itself leaves them as it found them: a
@@ -155,13 +175,13 @@
       {"black background", [&] { Draw.DrawBlackBackground(); }},
       {"rectangle", [] { DrawRect(10, 10, 20, 20, 1, 0, 0); }},
       {"translucent rectangle", [] { DrawRectAlpha(10, 10, 20, 20, 1, 0, 0, 0.5f); }}};
+  const std::pair<GLenum, const char*> Watched[] = {{GL_BLEND, "blending"}, {GL_TEXTURE_2D, "texturing"}};
   for (const auto& [Name, Step] : Steps)
     for (const bool Before : {true, false}) {
-      Before ? glEnable(GL_BLEND) : glDisable(GL_BLEND);
-      Before ? glEnable(GL_TEXTURE_2D) : glDisable(GL_TEXTURE_2D);
+      for (const auto& [Capability, What] : Watched) Before ? glEnable(Capability) : glDisable(Capability);
       Step();
-      EXPECT_EQ(glIsEnabled(GL_BLEND) == GL_TRUE, Before) << Name;
-      EXPECT_EQ(glIsEnabled(GL_TEXTURE_2D) == GL_TRUE, Before) << Name;
+      for (const auto& [Capability, What] : Watched)
+        EXPECT_EQ(glIsEnabled(Capability) == GL_TRUE, Before) << Name << ": " << What;
     }
   // The guard itself: what it turned on or off is put back, the last first.
   glEnable(GL_BLEND);
